The team runtime tests call the waiting loop end in the last loop of a region only, where the region is about to finish anyway, so no check would notice if it let a thread through early. Compiled code relies on that wait whenever one loop uses the results of the loop before it, and a broken wait would corrupt data silently.

Let each loop in the test table say whether it waits, including loops in the middle and a last loop that does not wait. Check that a thread leaves a waiting loop only once its iterations, and those of earlier loops, are done. Also cover a long chain of dependent loops.

The weak spot is in `regionBody`. It calls `runLoop` with a third argument of `i + 1 == region.loops.size()`, so a loop waits exactly when it is the last one in its region. Every earlier loop leaves through `GOMP_loop_end_nowait`. `GOMP_loop_end` is therefore called in these regions, but always at the point where the region has no further loop to run.

That position hides the property that matters. The comment in `runLoop` states that loop end waits for the whole team, yet the counters in `seen` are read only after `GOMP_parallel` has returned. By then the end of the region has collected all the threads, so each iteration is counted whether or not `GOMP_loop_end` held anyone back. A loop end that returned at once would still give 1 in each slot and 0 in the last slot.

The wait is the part that real parallel code depends on. When a second loop reads what a first loop wrote, the wait at the end of the first is the only thing between the two. If it fails, some threads read unfinished data, and the result is wrong only now and then. A test should be able to see that directly.

The decision to wait belongs to the loop and not to its position, so I give `Loop` a `wait` field next to `guided` and drop the extra parameter from `runLoop`. The alternative is to keep the positional rule and let a flag add more waits on top of it. That leaves a last loop without a wait impossible to express, and this shape is worth having, because then only the end of the region collects the threads.

The field has no default value. Each row of the table states it, which makes the rows a little longer but leaves no doubt about which loop ends hold the team. The eight existing regions keep their ranges, steps, chunks and schedules, with `true` on their last loop and `false` on the earlier ones. They therefore take the same loop ends as they do today.

For the check itself, each thread that leaves a waiting loop looks at the counters immediately, before it starts another loop. A helper, `untaken`, counts the iterations still at zero, and the result is added to an atomic `early` in `Region`. Checking only after the region would bring back the present blindness, and a gtest assertion inside the body would report from several threads at once. One number that the main thread compares with 0 is simpler.

The check covers the waiting loop and also the loops before it. A teammate can only arrive at a waiting loop end after it has finished its own chunks of the earlier nowait loops, so once the wait is over those loops must be complete too. This is why `untaken` takes a count of loops, and why `regionBody` passes `i + 1`. The extra last slot of each counter vector is skipped, because it is supposed to stay at zero.

Timing needs some care. The loop bodies are only an increment, so all threads could reach the loop end at nearly the same moment, and a missing wait would often go unnoticed. I make the thread that holds the last iteration sleep for one millisecond before it counts it. When that iteration has been handed out, the other threads are likely to run out of work and reach the loop end while the slot is still zero. In `runLoop` the last iteration is the one with `index + 2 == seen.size()`, since the vector has one slot more than the loop has iterations.

The same pause also helps with nowait loops. It keeps one thread inside a loop while its teammates move on to the next one, so two loops overlap in time far more reliably than they do now. The pause cannot make a correct runtime fail, because it only delays a thread and no check depends on how long anything takes. It happens at most once per loop, so the added time is small.

Take a region of two loops, both `{0, 500, 1, 1, false, ...}`. Under the present rule the first loop has `i` equal to 0 and the comparison is 1 == 2, so it ends with `GOMP_loop_end_nowait` and nothing is checked between the loops. With `wait` set to `true`, the first loop ends with `GOMP_loop_end`, and each thread then looks at its 500 counters. A correct wait gives 0 for `early`. If a thread slipped through during the pause, it would find slot 499 still at zero and `early` would be at least 1.

The new rows aim at the edges. Two rows have waits between loops, one of them with mixed schedules and a negative step. One has a waiting loop behind a nowait loop, so the check has to include the earlier one. Another puts an empty waiting loop, `{7, 7, 1, 1, false, true}`, after a nowait loop of 300 iterations. It hands out no chunk at all, but its end must still hold the team until the 300 are done. The last row is a single loop without a wait, where the existing check after `GOMP_parallel` must still find 1 in each slot.

The counters are atomic, so they say nothing about ordinary data passed from one loop to the next. For that I want a second test with plain `long` values. `relayBody` runs 200 waiting loops in one region, alternating dynamic and guided schedules, and each loop fills a row from the row before it. Each cell becomes the mirrored cell of the previous row plus one, so a thread usually reads cells that a teammate wrote.

The expected value follows by counting. The first row is all zeros, so the row after the first loop holds 1, the next holds 2, and the final row must hold 200 in each of its 101 cells. If a thread in loop 50 read a cell that was not yet written, it would get 0 instead of 49 and store 1 instead of 50. The error is carried forward, so one cell of the final row ends at 151. Checking the final row is therefore enough to catch a stale read in any loop, and the long chain also shows that the wait works when it is used again and again.

That test asks for 0, 2 and 4 threads, so it covers the runtime's own choice of team size as well as small fixed teams. `relayBody` calls the start and next functions itself instead of going through `runLoop`, because `runLoop` counts iterations and takes the pause, neither of which fits here. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the waits at loop ends. Everything else the tests call is already in use, so the runtime itself needs no change.

@@ -2,12 +2,15 @@
 // The OpenMP entry points of common/openmp, called as the code the
 // compiler outlines for LibRaw's parallel regions calls them: every
 // iteration of a shared loop taken exactly once, thread numbers, barriers,
-// critical sections, nested regions and loops outside any region.
+// critical sections, waits at loop ends, nested regions and loops outside
+// any region.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,15 +36,17 @@
 namespace {
 
 // One loop construct: iterations run from start towards end, exclusive, by incr, handed out in
-// chunks of chunk under a dynamic or guided schedule.
+// chunks of chunk under a dynamic or guided schedule. With wait set, the end of the loop holds each
+// thread until the whole team is through; without it the loop is a nowait loop.
 struct Loop {
     long start, end, incr, chunk;
     bool guided;
+    bool wait;
 };
 
 // Runs a loop construct the way outlined code does and counts each
 // iteration it is handed, by its index from the start.
-void runLoop(const Loop& loop, std::vector<std::atomic<int>>& seen, bool wait)
+void runLoop(const Loop& loop, std::vector<std::atomic<int>>& seen)
 {
     long from = 0;
     long to = 0;
@@ -56,6 +61,11 @@
         for (long i = from; loop.incr > 0 ? i < to : i > to; i += loop.incr) {
             // For start 10 and incr -3, i = 10, 7, 4 give indices 0, 1, 2.
             const long index = (i - loop.start) / loop.incr;
+            // The last iteration (seen has one slot more than the loop has iterations) is counted
+            // late, so that the rest of the team is likely to reach the loop's end before it.
+            if (index + 2 == static_cast<long>(seen.size())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (index >= 0 && index < static_cast<long>(seen.size())) {
                 ++seen[static_cast<std::size_t>(index)];
             } else {
@@ -66,7 +76,7 @@
                            : GOMP_loop_nonmonotonic_dynamic_next(&from, &to);
     }
     // Loop end waits for the whole team; nowait lets this thread move on at once.
-    if (wait) {
+    if (loop.wait) {
         GOMP_loop_end();
     } else {
         GOMP_loop_end_nowait();
@@ -91,7 +101,25 @@
     // A multiset, so a thread number handed to two threads shows as a count of 2.
     std::multiset<int> numbers;
     std::set<int> sizes;
+    // Iterations that threads found still untaken just after a loop end that waits.
+    std::atomic<long> early{0};
 };
+
+// Counts the iterations of the region's first loopCount loops that no thread has taken yet.
+long untaken(const Region& region, std::size_t loopCount)
+{
+    long count = 0;
+    for (std::size_t l = 0; l < loopCount; ++l) {
+        const std::vector<std::atomic<int>>& seen = region.seen[l];
+        // The extra last slot belongs to no iteration and stays 0.
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            if (seen[i].load() == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 void regionBody(void* data)
 {
@@ -103,8 +131,12 @@
         region.sizes.insert(omp_get_num_threads());
     }
     for (std::size_t i = 0; i < region.loops.size(); ++i) {
-        // Every loop but the last goes on without waiting (nowait).
-        runLoop(region.loops[i], region.seen[i], i + 1 == region.loops.size());
+        runLoop(region.loops[i], region.seen[i]);
+        // Past a loop end that waits, this loop and the ones before it must be used up, nowait
+        // loops included: each teammate finished its share of them before it got here.
+        if (region.loops[i].wait) {
+            region.early += untaken(region, i + 1);
+        }
     }
 }
 
@@ -113,14 +145,26 @@
 TEST(CommonOpenmpTeam, EveryIterationOfEveryLoopTakenOnce)
 {
     const std::vector<std::vector<Loop>> regions = {
-        {{0, 1000, 1, 1, false}},
-        {{0, 1000, 3, 7, false}},
-        {{1000, 0, -1, 1, false}},
-        {{10, -7, -3, 2, false}},
-        {{5, 5, 1, 1, false}},
-        {{0, 100000, 1, 1, true}},
-        {{3, 10001, 4, 16, true}, {500, -500, -7, 1, true}},
-        {{0, 4000, 1, 1, false}, {0, 4000, 2, 5, true}, {0, 0, 1, 1, false}, {0, 77, 1, 100, false}},
+        {{0, 1000, 1, 1, false, true}},
+        {{0, 1000, 3, 7, false, true}},
+        {{1000, 0, -1, 1, false, true}},
+        {{10, -7, -3, 2, false, true}},
+        {{5, 5, 1, 1, false, true}},
+        {{0, 100000, 1, 1, true, true}},
+        {{3, 10001, 4, 16, true, false}, {500, -500, -7, 1, true, true}},
+        {{0, 4000, 1, 1, false, false},
+         {0, 4000, 2, 5, true, false},
+         {0, 0, 1, 1, false, false},
+         {0, 77, 1, 100, false, true}},
+        // Waits between loops.
+        {{0, 500, 1, 1, false, true}, {0, 500, 1, 1, false, true}},
+        {{0, 900, 1, 4, true, true}, {900, 0, -2, 3, false, true}, {0, 60, 1, 1, true, true}},
+        // A wait that also covers the nowait loop before it.
+        {{0, 600, 1, 2, false, false}, {0, 50, 1, 1, true, true}, {50, 0, -1, 1, false, false}},
+        // An empty loop hands out nothing, but its end still holds the team.
+        {{0, 300, 1, 1, false, false}, {7, 7, 1, 1, false, true}, {0, 300, 1, 1, true, false}},
+        // No loop end waits: only the end of the region does.
+        {{0, 800, 1, 1, false, false}},
     };
     // 0 leaves the team size to the runtime; 1 and 3 ask for exact sizes.
     for (const unsigned threads : {0u, 1u, 3u}) {
@@ -141,6 +185,7 @@
                 }
                 EXPECT_EQ(seen.back().load(), 0) << "loop " << l << " ran past its end";
             }
+            EXPECT_EQ(region.early.load(), 0) << "a thread left a waiting loop too soon";
             // One member of each number, all seeing the same team size.
             ASSERT_EQ(region.sizes.size(), 1u);
             const int size = *region.sizes.begin();
@@ -222,6 +267,58 @@
     EXPECT_EQ(shared.named, 4 * 20000);
     EXPECT_EQ(shared.nestedSize.load(), 4) << "a nested region runs on its caller alone";
     EXPECT_EQ(shared.afterNested.load(), 4) << "the outer team's numbers come back";
+}
+
+namespace {
+
+// A run of waiting loops in one region, each reading what the loop before it wrote.
+struct Relay {
+    // A first row of zeros, then one row per loop. Plain numbers: only the wait at each loop's end
+    // keeps a thread from reading a row that is still being written.
+    std::vector<std::vector<long>> rows;
+};
+
+void relayBody(void* data)
+{
+    Relay& relay = *static_cast<Relay*>(data);
+    for (std::size_t r = 1; r < relay.rows.size(); ++r) {
+        const std::vector<long>& before = relay.rows[r - 1];
+        std::vector<long>& row = relay.rows[r];
+        const long width = static_cast<long>(row.size());
+        const bool guided = r % 2 == 0;
+        long from = 0;
+        long to = 0;
+        bool more = guided ? GOMP_loop_nonmonotonic_guided_start(0, width, 1, 1, &from, &to)
+                           : GOMP_loop_nonmonotonic_dynamic_start(0, width, 1, 3, &from, &to);
+        while (more) {
+            for (long i = from; i < to; ++i) {
+                // Reads the mirrored cell, which another thread has usually written.
+                row[static_cast<std::size_t>(i)] =
+                    before[static_cast<std::size_t>(width - 1 - i)] + 1;
+            }
+            more = guided ? GOMP_loop_nonmonotonic_guided_next(&from, &to)
+                          : GOMP_loop_nonmonotonic_dynamic_next(&from, &to);
+        }
+        GOMP_loop_end();
+    }
+}
+
+}  // namespace
+
+TEST(CommonOpenmpTeam, WaitingLoopsReadFinishedResults)
+{
+    const long loops = 200;
+    for (const unsigned threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads asked");
+        Relay relay;
+        relay.rows.assign(static_cast<std::size_t>(loops) + 1, std::vector<long>(101, 0));
+        GOMP_parallel(relayBody, &relay, threads, 0);
+        // Each loop adds one; a cell read too early is still 0 and leaves a lower count behind.
+        const std::vector<long>& last = relay.rows.back();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            ASSERT_EQ(last[i], loops) << "cell " << i;
+        }
+    }
 }
 
 TEST(CommonOpenmpTeam, LoopOutsideARegionGetsTheWholeRange)
